When listing a folder or opening a file fails, `list_failure` and `open_failure` each query the path's attributes and interpret them in their own way, including the special case of `INVALID_FILE_ATTRIBUTES`. Have the Win32 file services decide what is at a failed path in one place, so the two explanations cannot drift apart. The `ListResult` and `ReadResult` values returned must stay as they are.

`list_failure` and `open_failure` answer the same question: what is at this path, now that the system has refused it? Both call `GetFileAttributesW`, both compare the result with `INVALID_FILE_ATTRIBUTES`, and both test `FILE_ATTRIBUTE_DIRECTORY`. They write it differently, though. The first uses two early returns that end in `cannot_open`, while the second uses one combined condition that picks out the folder. A reader has to work through both to see that they agree.

The part worth having once is the comparison with `INVALID_FILE_ATTRIBUTES`. That value is 0xFFFFFFFF, so the folder bit is set in it, and code that tests only the bit would take a failed query for a folder. Both functions guard against this today, but neither says why. I will put the query into a helper, `kind_at`, which returns a small `PathKind`: `nothing`, `folder` or `other`. The comment on the order of the tests then sits beside the only code that depends on it. A boolean folder test would be shorter, but `list_failure` also has to tell a missing path from a path that holds something else, so it would still need the raw attributes and its own comparison. Three kinds cover both functions.

With that in place, `list_failure` is a plain mapping from `PathKind` to `ListResult`. In `open_failure`, the `default` branch currently breaks out of the switch only to reach the attribute check below it. It can return the answer directly, which makes every branch of that switch a return. The error code still comes first: a sharing violation returns `in_use` without any attribute query, as it does now.

Some values show that the results hold. For an ordinary folder the attributes are 0x10. `list_failure` falls through to `cannot_open` today, and under the new code the kind is `folder`, which gives `cannot_open` again. If `open_failure` gets `ERROR_ACCESS_DENIED` for that same path, it returns `ReadResult::folder` both before and after. For a file with attributes 0x20, the kind is `other`, so the results stay `not_a_folder` for a search and `cannot_open` for an open. When the query itself fails, the kind is `nothing`: `list_failure` still says `missing`, and `open_failure` still says `cannot_open`, because its `default` branch has no error that says the path is absent.

That last case deserves care, because `GetFileAttributesW` can also fail on a path that exists but may not be examined. The present code reports such a folder as `missing`, and I keep that, with a comment saying that `nothing` includes it. Tests should pin down a search of an absent path, a search of a path that names a file, and a read of a folder, expecting `missing`, `not_a_folder` and `folder`. Callers see only `ListResult` and `ReadResult`, so nothing outside these functions has to change.

@@ -27,11 +27,28 @@
          has_question_extension(entry.cFileName);
 }
 
+// What is at a path that could not be searched or opened. `nothing` also stands for a path
+// whose attributes the system does not give.
+enum class PathKind { nothing, folder, other };
+
+PathKind kind_at(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::nothing;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return PathKind::other;
+  return PathKind::folder;
+}
+
 // Why a folder could not be searched, told by what is at its path.
 ListResult list_failure(const std::wstring& folder) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ListResult::missing;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ListResult::not_a_folder;
+  switch (kind_at(folder)) {
+    case PathKind::nothing:
+      return ListResult::missing;
+    case PathKind::other:
+      return ListResult::not_a_folder;
+    case PathKind::folder:
+      break;
+  }
   return ListResult::cannot_open;
 }
 
@@ -45,13 +62,8 @@
     case ERROR_SHARING_VIOLATION:
       return ReadResult::in_use;
     default:
-      break;
+      return kind_at(path) == PathKind::folder ? ReadResult::folder : ReadResult::cannot_open;
   }
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return ReadResult::folder;
-  }
-  return ReadResult::cannot_open;
 }
 
 // Hands `size` bytes of `file` to `sink`, a piece at a time.
